A track feature in a route file can only be placed by its distance from the start of the line. To put something near the end, such as a save point 50 m before it, the author must work out the length of the whole track, and must redo that sum whenever the track changes.

Let an entry give `fromEnd`, in metres back from the line's end, in place of `at`. The usual position checks still apply, and their faults should name the field the author wrote. An entry with both fields should be faulted. Entries with only `at` must read as before.

The position of a track feature is read by the shared helper `readAt`. It asks `f.number` for the required field `at`, passes the result to `placeOnLineFault` together with the line length and the two margins, and returns the position whether or not it was faulted. The helper therefore already has the line length, but uses it only to refuse a position, so an author has no way to express a place relative to the end of the line.

That matters because the length is not something the author writes down. The caller in the route reader passes `r.trackLength()`, so it is a value derived from the track. An author who wants a feature shortly before the end has to add up the track by hand and subtract. If the track later becomes longer or shorter, the stored `at` may still be valid, yet the feature is no longer where it was meant to be, and no check notices.

I want an entry to accept `fromEnd` as the alternative to `at`, and I want the conversion to happen inside `readAt`. The returned value stays in metres from the start, so the definitions keep their meaning and whatever uses them needs no change. The other option is to store a second kind of position in the definitions and resolve it later. That would touch the header and every consumer, and the junction spacing check would have to compare two different measures.

Which field an entry uses is needed in more than one place, so I give that question its own small helpers next to `readAt`. An entry counts from the end only when it has `fromEnd` and no `at`. An entry with neither field is still treated as an `at` entry, which means the missing-field fault keeps naming `at` as it does today. The `contains` method of the JSON library returns false for a value that is not an object, so an entry that is, say, a bare number also takes the same path as before.

Take a line of 2000 m and an entry whose only position is `fromEnd` 50. At present `readAt` looks for `at`, finds nothing, faults the missing field and returns the fallback 0. With the new behaviour it reads 50, computes 2000 minus 50 and returns 1950, which is then checked like any other position. If the same entry says `at` 1950, it gives 1950 both before and after, because the subtraction applies only to the `fromEnd` case.

An entry with both fields needs a decision. Today a stray `fromEnd` beside `at` is ignored without a word. Once `fromEnd` has a meaning, ignoring it would hide a contradiction, since the two values agree only for one particular track length. I fault it under `fromEnd` and carry on with `at`, so the remaining checks still have a position to work with. This is the one case where a file that reads cleanly today can gain a fault, and the message says plainly that only one of the two may be given.

The faults also have to point at the right field. If `readAt` kept reporting under `at`, an author who wrote `fromEnd` 2100 on the 2000 m line would be sent to a field that does not exist in the entry. The computed position is minus 100, `placeOnLineFault` refuses it, and the fault now goes to `fromEnd`. Its reason is written for a position measured from the start, so for these entries I add a short remark that `fromEnd` counts back from the line's end. The wording for plain `at` entries stays exactly as it is.

Junctions need the most care because they have extra rules. Their margins are `kJunctionLead` at the start and 20 m at the end, and both are applied to the converted position, so a junction with a `fromEnd` of 10 is refused for lying too near the end. The spacing rule compares `j.at` with the previous entry's `at` plus `kJunctionSpacing`, and both are metres from the start, so the comparison itself needs no change. Only the place of that fault does, because it is currently fixed to `at`.

For the spacing rule on the same 2000 m line, suppose the first junction has `at` 500 and the second has `fromEnd` 1300. The second lies at 700, which is below 800, so it is faulted, now under `fromEnd`. With `fromEnd` 1200 it lies at 800 and passes. A `fromEnd` of the wrong type falls back to 0, which means the end of the line, so a junction then gets a margin fault as well. That mirrors what a bad `at` already does at the other end.

Tests should pin down the converted value for a `fromEnd` entry, the field named by an off-the-line fault, the fault for an entry with both fields, and the mixed junction pair at 1300 and 1200. An entry with neither field should still be faulted under `at`. The route format is described in `docs/routes.md`, so that description probably wants a sentence on the new field too, as a separate step.

@@ -3,7 +3,9 @@
  * another. Each section is optional and reads as empty when absent. Values out of range are
  * reported through `f` with their place and the entry is still added, so the caller must look at
  * the faults before using the result. Shared helpers read the position, which must lie on the
- * line, and the choice of left or right.
+ * line, and the choice of left or right. An entry gives its position either as `at`, in metres
+ * from the line's start, or as `fromEnd`, in metres back from the line's end. The result always
+ * holds metres from the start.
  */
 #include "content/TrackFeatureDefs.h"
 
@@ -25,15 +27,36 @@
     return f.array(route, "", key);
 }
 
-// Reads `at`, faulting when it lies off the line or within the metres kept free at its start
-// (`startMargin`) or end (`endMargin`).
+// True when the entry is placed by `fromEnd` alone. With both keys `at` wins, and readAt faults
+// the entry.
+bool countsFromEnd(const nlohmann::json& item) {
+    return item.contains("fromEnd") && !item.contains("at");
+}
+
+// The key that gives the entry's position, for the place of a fault. An entry with neither key
+// counts as an `at` entry, so the fault for the missing field names `at`.
+const char* positionKey(const nlohmann::json& item) {
+    return countsFromEnd(item) ? "fromEnd" : "at";
+}
+
+// Reads the position as metres from the line's start, whichever key gives it. Faults it when it
+// lies off the line or within the metres kept free at its start (`startMargin`) or end
+// (`endMargin`).
 double readAt(const nlohmann::json& item, const std::string& place, double length,
               double startMargin, JsonFields& f, double endMargin = 0.0) {
-    const double at = f.number(item, place, "at");
+    const char* const key = positionKey(item);
+    const double given = f.number(item, place, key);
+    // On a line of 2000 a `fromEnd` of 50 lies at 1950.
+    const double at = countsFromEnd(item) ? length - given : given;
+    if (item.contains("at") && item.contains("fromEnd"))
+        f.fault(JsonFields::at(place, "fromEnd"), "give either \"at\" or \"fromEnd\", not both");
     // placeOnLineFault gives an empty text for a good position and otherwise the reason, which
     // becomes the fault's message. The position is returned either way.
-    if (const std::string why = placeOnLineFault(at, length, startMargin, endMargin); !why.empty())
-        f.fault(JsonFields::at(place, "at"), why);
+    if (std::string why = placeOnLineFault(at, length, startMargin, endMargin); !why.empty()) {
+        // The reason speaks of metres from the start, which is not what the author wrote here.
+        if (countsFromEnd(item)) why += " (\"fromEnd\" counts back from the line's end)";
+        f.fault(JsonFields::at(place, key), why);
+    }
     return at;
 }
 
@@ -113,7 +136,8 @@
         const std::string place = JsonFields::at("/junctions", i);
         JunctionDef j;
         // The start margin leaves room for the trigger, which begins kJunctionLead metres before
-        // the junction; 20 metres stay free at the line's end.
+        // the junction; 20 metres stay free at the line's end, so a `fromEnd` below 20 is
+        // faulted.
         j.at = readAt(junctions[i], place, length, kJunctionLead, f, 20.0);
         j.wayLeft = readSide(junctions[i], place, "way", "left", f);
         j.defaultLeft = f.flag(junctions[i], place, "defaultLeft", true);
@@ -126,9 +150,10 @@
                     "the indicator must come before the junction's trigger (60 m)");
         // Entries are pushed even when faulty, so back() is the entry just before this one. The
         // check also enforces route order: after a junction at 500 the next must lie at 800 or
-        // beyond.
+        // beyond. Both positions are metres from the start here, so entries with `at` and with
+        // `fromEnd` can be mixed.
         if (i > 0 && j.at < d.junctions.back().at + kJunctionSpacing)
-            f.fault(JsonFields::at(place, "at"),
+            f.fault(JsonFields::at(place, positionKey(junctions[i])),
                     "must lie at least 300 m beyond the junction before it");
         d.junctions.push_back(j);
     }
